In LogDataReceiver, `receive` and `keep` are harder to follow than the work they do. `receive` reassigns its own `body` parameter to a view of a local string, so its declarations have to be ordered for lifetime. `keep` mixes assigning a line number under the mutex with laying out the readable summary and the JSON record, and the constructor spells out how lines are counted. Please simplify them so that each member reads as its sequence of steps and the bookkeeping stands out. Answers, statuses, problem texts, recorded sizes, locations and the journal's record format must stay exactly as they are.

I start with `receive`, because it is the member that is hardest to read. It declares an empty `decoded` string first, tests the leading bytes of `body` against `kGzipStart`, unpacks inside a nested `try`, and then points `body` at `decoded`. From that line on, the parameter no longer means the request's body. The last use, `body.size()`, is the size of the unpacked archive for gzip and of the request itself otherwise, and a comment has to tell the reader so.

The cause is that the raw bytes stay alive in `receive` although only two facts about them matter later: what `readKeyedArchive` made of them, and how many there were. If one step returns exactly those two facts, nothing after it needs a view. The string can then be a local of the branch that fills it, and the comment that explains why `decoded` sits outside the `if` has no reason to exist.

So I add a small struct, `ReadArchive`, with the `ArchiveResult` and a byte count, and a function `readArchive` that fills it. A body without the gzip signature is read directly and counted as it came. A body with the signature goes through `decodedBody` with the same encoding and the same `kMaximumLogDataBytes` limit, and then the unpacked string is read and counted. `body` keeps one meaning throughout.

I have to be sure that the result may outlive the unpacked string. `ArchiveResult` holds an optional `Value` and a `std::string`. A `Value` copies text into its own `SharedText` box, and `Data` owns its bytes in a `std::string`, so neither refers back to the input. A useful side effect is that the unpacked string is released before `keep` runs, whereas today it lives until `receive` returns.

The error handling deserves care. It is tempting to put everything in one `try` with a handler for `BodyError` and another for `std::exception`, but that changes results. Today, a `std::bad_alloc` thrown while unpacking is not a `BodyError`, so it leaves `receive`; under a single `try` it would become a 500 answer. I therefore keep two separate `try` blocks, the first catching only `BodyError` and the second covering only `keep`.

Another option is to let the reading step throw a `BodyError` with status 400 when the root is missing, so that `receive` has only one handler for bad bodies. I decide against it because the problem text would then travel through `what()`, which returns a C string and would cut the text at an embedded null byte. Passing `archive.result.problem` straight to `refuse` keeps the text as the reader wrote it. It also keeps a failed read an ordinary result, as `readKeyedArchive` intends by never throwing.

Moving the `readKeyedArchive` call into the first `try` is harmless for the same reason: its header promises that it never throws, so the `BodyError` handler still only ever sees errors from unpacking. Those errors carry their own status, 400 for a broken body or 413 for one that is too large, and `error.status()` is passed on as before.

In `keep`, the interesting part is the bookkeeping: the location is made from `_lines + 1`, the journal write follows, and only then do `_lines` and `_totals.archives` grow. Between these steps sits the construction of a `Dictionary` and a `fmt::format` call with four arguments. That layout depends on the time, the size, the location and the log data, and on no member of the class, so it can become a free function, `itemOf`, that returns a `Journal::Item`.

I leave the call to `itemOf` where the layout is built today, after the location is known. Formatting the elements earlier, outside the mutex, might shorten the time the lock is held, but that is a question of performance and would split the summary in two again. The order of work also stays: the record dictionary first, then the summary, then `recordOf`, then the journal. If any of these throws, the counters have not moved, so the next archive gets the same line number, as it does now.

The constructor has the same shape on a smaller scale. It returns early when the file does not exist and otherwise counts the line feeds into `_lines`. With the counting in `linesOf`, `_lines` is set in the initializer list, after `_clock`, `_journal` and `_view`, which is the order in which the members are declared. A missing file gives 0, which is the member's default today, and an exception from `readFile` still leaves the constructor.

Two inputs show that the results agree. Take a plain archive of 300 bytes and a journal whose file has 2 line feeds. Today `_lines` becomes 2, `body` is untouched, `keep` gets 300, and the location ends in `:3`. With the new functions, `linesOf` returns 2, `readArchive` returns a count of 300 from its first branch, and the location again ends in `:3`. If the same archive arrives as 180 bytes of gzip, today `body` is moved to the 300 unpacked bytes; afterwards `decoded.size()` gives 300. Both record 300, not 180.

All three functions go into the unnamed namespace next to `kGzipStart`, so the header and its callers are unaffected. `itemOf` calls `readableElements`, which the header already declares, so its definition can stay further down. The comment at the top of the file describes the path through `receive`, and I bring it in line with the new division, since it would otherwise credit `receive` with the unpacking and reading.

The existing tests already cover most of what could go wrong: a plain archive, a gzipped one, a truncated gzip body that must give 400 and count as refused, junk that is no archive, and a second receiver on the same file that must answer with line 2. What I would still pin down, if it is not checked yet, is that the `bytes` field of a gzipped archive's record equals the unpacked size, because that value now comes through a different variable. Comparing the records of one archive sent plain and compressed, with the clock held still, would show any difference besides the location.

@@ -1,7 +1,8 @@
 /*
  * Accepts log-data archives from request bodies and appends each one to the journal as a single
- * record. The answer is that record's FILE:LINE location. `receive` drives the path: it unpacks
- * gzip when the body starts with its signature, reads the keyed archive, then keeps it. Any
+ * record. The answer is that record's FILE:LINE location. `receive` drives the path: `readArchive`
+ * unpacks gzip when the body starts with its signature and reads the keyed archive, then `keep`
+ * gives the journal what `itemOf` makes of it. Any
  * failure goes through `refuse`, which shows the problem and counts it. One mutex guards the line
  * count and both totals, so `keep` hands out locations one at a time, starting after the lines
  * found in the journal file at construction.
@@ -33,38 +34,55 @@
 /// RFC 1952, section 2.3.1.
 constexpr std::string_view kGzipStart = "\x1F\x8B";
 
+/// What was read from a request's body.
+struct ReadArchive {
+  ArchiveResult result;
+  std::size_t bytes = 0;  ///< Of the archive, decoded.
+};
+
+/// Checks the body by its leading bytes, so compression is found even when headers say nothing of it.
+/// Throws BodyError, which carries its own status, such as 413 for too large a body.
+ReadArchive readArchive(std::string_view body) {
+  if (!body.starts_with(kGzipStart)) return {readKeyedArchive(body), body.size()};
+  const std::string decoded = decodedBody(BodyDecoder::Encoding::Gzip, kMaximumLogDataBytes, body);
+  return {readKeyedArchive(decoded), decoded.size()};
+}
+
+/// The number of lines in a journal's file; 0 when there is no file yet.
+std::uint64_t linesOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return 0;
+  const std::string kept = readFile(file);
+  return static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
+}
+
+/// A readable summary (time, size, location and the first elements) together with the JSON record.
+Journal::Item itemOf(const Value& time, std::size_t archiveBytes, const std::string& location,
+                     const Value& logData) {
+  const Dictionary record{
+      {"time", time}, {"bytes", std::uint64_t{archiveBytes}}, {"location", location}, {"logData", logData}};
+  return {fmt::format("{}  log data  {} bytes  -> {}{}", readableTime(&time), archiveBytes,
+                      readableText(location), readableElements(logData)),
+          recordOf(record)};
+}
+
 }  // namespace
 
 LogDataReceiver::LogDataReceiver(const platform::Clock& clock, Journal& journal, TerminalView& view)
-    : _clock(clock), _journal(journal), _view(view) {
-  if (!std::filesystem::exists(journal.file())) return;
-  const std::string kept = readFile(journal.file());
-  _lines = static_cast<std::uint64_t>(std::count(kept.begin(), kept.end(), '\n'));
-}
+    : _clock(clock), _journal(journal), _view(view), _lines(linesOf(journal.file())) {}
 
 Answer LogDataReceiver::receive(std::string_view body) {
-  std::string decoded;
-  // The body is checked by its leading bytes, so compression is found even when headers say
-  // nothing of it.
-  if (body.starts_with(kGzipStart)) {
-    try {
-      // Output is capped at kMaximumLogDataBytes; a BodyError carries its own status, such as 413
-      // for too large a body.
-      decoded = decodedBody(BodyDecoder::Encoding::Gzip, kMaximumLogDataBytes, body);
-    } catch (const BodyError& error) {
-      return refuse(error.status(), error.what());
-    }
-    // `body` now views `decoded`, which is declared outside the `if` so that it outlives this
-    // view.
-    body = decoded;
+  ReadArchive archive;
+  try {
+    archive = readArchive(body);
+  } catch (const BodyError& error) {
+    return refuse(error.status(), error.what());
   }
-  const ArchiveResult archive = readKeyedArchive(body);
   // A missing root means the bytes are no keyed archive; the reader's problem text becomes the 400
   // answer.
-  if (!archive.root) return refuse(kBadRequest, archive.problem);
+  if (!archive.result.root) return refuse(kBadRequest, archive.result.problem);
   try {
     // The size recorded is that of the decoded archive, not of the compressed request.
-    return keep(*archive.root, body.size());
+    return keep(*archive.result.root, archive.bytes);
   } catch (const std::exception& exception) {
     // Any exception while keeping, such as a failed journal write, becomes a 500 answer.
     return refuse(kServerError, exception.what());
@@ -94,13 +112,7 @@
   // `_lines + 1` is the line this record takes. The lock is held until `_lines` grows, so two
   // archives never get the same location.
   const std::string location = fmt::format("{}:{}", _journal.file().string(), _lines + 1);
-  const Dictionary record{
-      {"time", time}, {"bytes", std::uint64_t{archiveBytes}}, {"location", location}, {"logData", logData}};
-  // The journal gets a readable summary (time, size, location and the first elements) together
-  // with the JSON record.
-  _journal.keep({{fmt::format("{}  log data  {} bytes  -> {}{}", readableTime(&time), archiveBytes,
-                              readableText(location), readableElements(logData)),
-                  recordOf(record)}});
+  _journal.keep({itemOf(time, archiveBytes, location, logData)});
   ++_lines;
   ++_totals.archives;
   return {kOK, location};
